HelpVersionAndBadValues spends its time waiting for processes. It runs the binary four times, for the help text, the version and two bad option values, and each run starts only after the one before it has exited, although none of them depends on another. The test therefore takes the sum of four start-ups. Let these four runs overlap, so that the test takes about as long as the slowest of them when cores are free. The arguments, the expected exit codes and the output checks must stay as they are, and runs that share a working directory should still follow one another.

The cost of this test is the cost of its processes. run_morvane builds a command, opens it with popen, reads the output with fgets until end of file and calls pclose, which waits for the process. The caller gets an Outcome only when the process is gone, so two calls in a row can never overlap. String handling and buffer reads are tiny next to starting a shell and the binary.

HelpVersionAndBadValues pays for this four times. It runs --help, checks the result, runs --version, checks that, and goes on to --headless --fps=0 and --headless --sb=D2. No run uses anything that an earlier one produced: each has fixed arguments and no prefix, and its checks look only at its own code and out. The order is a by-product of the helper's shape.

popen itself does not force the waiting. It returns as soon as the child is started, and the waiting happens in the fgets loop and in pclose. The natural cut is therefore between popen and the loop. I put the two halves into a small class, ProgramRun: its constructor starts the process, and finish() reads the output, closes the pipe and returns the Outcome. The test can then construct four objects first and call finish() on each just before the checks that need it.

Threads or std::async around the existing function would also give overlap, but they would add a thread per process only to block in fgets, when the processes already run independently. Making the read buffer larger than 512 bytes would not touch the real cost. It would also tempt me to switch from fgets to block reads, which treat an embedded zero byte differently, so the loop stays as it is.

Take --version as an example. Under the present lines its process starts only after the --help process has exited and been checked; it then yields code 0 and the exact version line. Under the new lines it starts right after the --help process does, and finish() returns the same code and text. The --headless --fps=0 run likewise still yields code 2 with --fps in its output. If each of the four took 50 ms, a figure I assume only for illustration, the present order would need about 200 ms and the new one a little over 50 ms with four free cores. On a single core the gain shrinks, but the results do not depend on it.

Reading the pipes in a fixed order cannot deadlock. Each process writes to its own pipe, and if the second fills its pipe while I am still reading the first, it just blocks until its turn comes. The first does not wait for the second, so the reader always makes progress. The output cannot mix either, because the command redirects standard error into that same private pipe. An earlier pipe's read end would do no harm in a later child, since end of file depends only on the write ends.

Splitting start from finish creates a state that did not exist before: a process that is started but not yet collected. The destructor therefore calls pclose when finish() has not done so, and finish() sets pipe_ to nullptr after closing, so the pipe is closed exactly once. Copying is deleted for the same reason. If popen fails, pipe_ is null and finish() returns code -1 with empty output, just as run_morvane does today.

I keep run_morvane, with the same parameters and the same default prefix, as a one-line wrapper that constructs a ProgramRun and finishes it at once. For a test with a single run this is still the clearest form, and such calls keep their meaning: they return after the process has ended. The command string, including the place of prefix in front of the binary, is built as before.

Not every pair of runs should overlap. The run that plays --hedless.wav gets the same prefix, in, as the disc run before it, and that prefix changes into one shared directory. I have not established that two headless runs can safely share a directory, and the refused run is probably short anyway, so there is little to win. I leave that pair in sequence and put a comment at the second call, so that nobody overlaps it by analogy. The four runs in the first test are a safer choice: two only print information, and the other two are refused with code 2 because of an option value.

No new case is needed, because behaviour is not meant to change and the existing checks already pin down what matters. Since each of the four has its own expected code and text, a mix-up between runs would show at once: the version check compares the whole output, and the --sb=D2 check looks for the DMA message. I would not assert on elapsed time, because that depends on the load of the machine and would make the test unreliable.

@@ -16,36 +16,68 @@
     std::string out;
 };
 
-// `prefix` may change directory or set the environment for the run.
+// A process of the binary, started by the constructor. Several may be under way at once;
+// finish() reads the output of this one to its end and waits for it to exit.
+class ProgramRun {
+  public:
+    // `prefix` may change directory or set the environment for the run.
+    explicit ProgramRun(const std::string& arguments, const std::string& prefix = {}) {
+        const std::string command =
+            prefix + std::string(MORVANE_BINARY) + " " + arguments + " 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    ~ProgramRun() {
+        if (pipe_ != nullptr) {
+            pclose(pipe_);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    Outcome finish() {
+        Outcome result{-1, {}};
+        if (pipe_ != nullptr) {
+            char buffer[512];
+            while (std::fgets(buffer, sizeof buffer, pipe_) != nullptr) {
+                result.out += buffer;
+            }
+            const int status = pclose(pipe_);
+            pipe_ = nullptr;
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return result;
+    }
+
+  private:
+    FILE* pipe_ = nullptr;
+};
+
+// One run from start to end, for a test that has nothing to overlap.
 Outcome run_morvane(const std::string& arguments, const std::string& prefix = {}) {
-    Outcome result{-1, {}};
-    const std::string command = prefix + std::string(MORVANE_BINARY) + " " + arguments + " 2>&1";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            result.out += buffer;
-        }
-        const int status = pclose(pipe);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return result;
+    return ProgramRun(arguments, prefix).finish();
 }
 
 TEST(MainOptions, HelpVersionAndBadValues) {
-    const Outcome help = run_morvane("--help");
+    // Independent of each other, so all four are started before the first is waited for.
+    ProgramRun help_run("--help");
+    ProgramRun version_run("--version");
+    ProgramRun bad_run("--headless --fps=0");
+    ProgramRun floppy_run("--headless --sb=D2");
+
+    const Outcome help = help_run.finish();
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
     EXPECT_NE(help.out.find("-D, -x"), std::string::npos);
 
-    const Outcome version = run_morvane("--version");
+    const Outcome version = version_run.finish();
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "Morvane 5.3\n");
 
-    const Outcome bad = run_morvane("--headless --fps=0");
+    const Outcome bad = bad_run.finish();
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("--fps"), std::string::npos);
 
-    const Outcome floppy = run_morvane("--headless --sb=D2");
+    const Outcome floppy = floppy_run.finish();
     EXPECT_EQ(floppy.code, 2);
     EXPECT_NE(floppy.out.find("DMA D0, D1 or D3"), std::string::npos);
 }
@@ -82,6 +114,7 @@
     EXPECT_EQ(disc.code, 2);
     EXPECT_NE(disc.out.find("--no-cdrom leaves no CD drive for the disc"), std::string::npos)
         << disc.out;
+    // Not overlapped with the run above: both work in the same directory.
     const Outcome played = run_morvane("--headless --quit-after=0.5 -D -D -- --hedless.wav", in);
     EXPECT_EQ(played.code, 0) << played.out;
 }
